When another component replaces a window's procedure after `SubclassWindow`, a later `Detach` leaves `CWnd::SubclassProc` in the chain. From then on, messages that reach it go to the system default instead of the procedure below it, so a button or edit control stops behaving like one. Subclassing the window again makes unhandled messages circle without end. Detaching should leave the window working as it did before it was subclassed, even while a plain `CWnd` is attached, and subclassing it again should work, with the object receiving the messages that the other component passes on.

`Detach` takes `CWnd::SubclassProc` out of a window only when `GetWindowLongPtrW` reports that it is the current window procedure. That check is right, because writing `m_superProc` back while another procedure is on top would cut that other procedure off. The trouble is what follows when the check fails: `m_superProc` is set to null all the same, and the object is removed from the `permanent` map.

The other procedure still holds the address of `CWnd::SubclassProc` and calls it for every message it passes on. `SubclassProc` asks `FromHandlePermanent` for the object, gets null and answers with `::DefWindowProcW`. The procedure that really implements the control sits one step further down, and nothing remembers its address any more. For a top-level window with little behaviour of its own this may go unnoticed, but for a standard control it removes the control's own message handling.

A concrete case is a checked check box with a `CWnd` subclassed on it, a foreign procedure F installed over that, and then `Detach`. `BM_GETCHECK` goes to F, from F to `SubclassProc`, and from there to `::DefWindowProcW`, which knows nothing about buttons and returns 0. With the lower procedure remembered, the same message reaches the button's own procedure and returns `BST_CHECKED`, which is 1.

Subclassing the window again is worse. `SetWindowLongPtrW` puts `SubclassProc` on top and returns F, so `m_superProc` becomes F. An unhandled message then goes from `SubclassProc` to F, and F passes it to the procedure it saved, which is `SubclassProc` again. The object is found again and calls F again, so the recursion ends only when the stack does.

There is a third variant. If a plain `CWnd` is attached after the `Detach`, `SubclassProc` finds that object and dispatches to it, although nobody asked for it to receive messages. Its `m_superProc` is null, so the control's own procedure is still skipped. `SubclassProc` therefore has to ask whether the object found actually subclasses the window, and a non-null `m_superProc` answers exactly that.

What is needed is a record of the lower procedure that outlives the object. I keep it in `WindowMaps` as a `ChainPlace` per window, beside the two existing maps, since it has the same owner and the same thread rule. A window property would also vanish with the window, but its name would be shared by every module that carries its own copy of this class, and each copy has a different `SubclassProc`. The map keeps the copies apart without inventing a naming scheme.

The record is made in `SubclassWindow`, before the procedure is installed, and not in `Detach`. `Detach` also runs from the destructor, where a failed allocation would end the program. With the entry already there, `Detach` only has to decide whether to erase it: it erases when it restored the lower procedure or when the window is gone, and otherwise leaves the entry in place. If there are no maps any more, as can happen for a static object at program exit, nothing can be remembered and the default processing remains.

For subclassing again, a remaining entry is not proof that `SubclassProc` is still in the chain. Suppose F was installed before us and later writes the original procedure back over ours. `SubclassProc` is then bypassed, yet `Detach` sees a different current procedure and keeps the entry. Trusting the entry would give an object that never receives a message, in a case where installing `SubclassProc` afresh works today.

So I ask the chain itself. `SuperProcStillInChain` clears a flag in the entry, sends `WM_NULL` and looks whether `SubclassProc` set the flag on the way through. `WM_NULL` is defined to do nothing, so an ordinary procedure just forwards it. If the flag is set, the object adopts the recorded lower procedure and nothing is installed a second time. If not, the usual installation follows. The probe is sent only when an entry exists, so subclassing a window for the first time sends no extra message. A foreign procedure that swallows `WM_NULL` would defeat the probe, and that window would then be handled as it is today.

An adopted object sits below F, so it sees what F passes on and not what F consumes. That is the position `SubclassProc` already occupies in the chain, and moving above F is not possible while F keeps calling us. A later `Detach` works the same way again: if F has meanwhile put `SubclassProc` back on top, the lower procedure is restored, and otherwise the entry stays.

The entries must not outlive their windows, because Windows reuses handles. `WM_NCDESTROY` is the last message a window gets, so both paths through `SubclassProc` drop the entry there. In the forwarding path I copy the procedure's address before erasing, since the message still has to be passed on. In the subclassed path the erase comes after `Detach`, because `Detach` keeps the entry when F is on top, and also covers a handler that has already detached the object itself.

If `SubclassProc` was bypassed, it never sees `WM_NCDESTROY`, and the entry stays behind. It does no harm to a new window with the same handle, because the probe fails and the entry is overwritten, but it takes memory. `DeleteTemporaryWrappersOfDestroyedWindows` already walks a map for dead handles, and `CDialog` calls it, so I drop the stale entries there as well. `LastErrorPreserver` covers that loop too, so the caller's last-error code stays intact.

The helper reads the entry again after `SendMessageW`, because handling the probe may run arbitrary code, including code that destroys the window. In that event the lookup finds nothing, the installation fails, and `SubclassWindow` erases the fresh entry, detaches and returns `FALSE`. The ordinary case, with `SubclassProc` on top when `Detach` runs, restores the previous procedure just as it does now.

Tests should use a real button with a small forwarding procedure installed over the subclass. After `Detach`, `BM_GETCHECK` on a checked box should return `BST_CHECKED`, and again with a plain `CWnd` attached. Subclassing a second time should deliver a forwarded message to `OnWndMsg` exactly once and still return the button's answer. A further case should let the foreign procedure remove itself first and check that the second `Detach` brings back the button's original procedure. The bypassed chain deserves its own case, since it is what justifies the probe.

@@ -7,10 +7,20 @@
 #include <unordered_map>
 
 namespace {
+
+// Where SubclassProc stands in one window's chain of window procedures.
+struct ChainPlace {
+    // The procedure below it, from before the window was subclassed.
+    WNDPROC superProc = nullptr;
+    // Set when SubclassProc gets a message while no object subclasses the window.
+    bool reached = false;
+};
 
 struct WindowMaps {
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // Kept after Detach when another procedure, installed later, still calls SubclassProc.
+    std::unordered_map<HWND, ChainPlace> chainPlaces;
 };
 
 // Each thread's maps live in a fiber-local slot whose callback deletes them when the
@@ -52,6 +62,41 @@
     return maps.release();
 }
 
+// Handles a message that SubclassProc gets for a window no object subclasses (any more):
+// the procedure below it in the chain does the work, as if SubclassProc were not there.
+LRESULT PassDownTheChain(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WindowMaps* maps = GetMaps();
+    if (!maps)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    auto place = maps->chainPlaces.find(window);
+    if (place == maps->chainPlaces.end())
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    place->second.reached = true;
+    const WNDPROC superProc = place->second.superProc;
+    // The window's last message: its handle may be reused afterwards.
+    if (message == WM_NCDESTROY)
+        maps->chainPlaces.erase(place);
+    return ::CallWindowProcW(superProc, window, message, wParam, lParam);
+}
+
+// The procedure below SubclassProc if an earlier Detach left SubclassProc in the window's
+// chain and messages still get there; otherwise null. Only a message can tell: whoever
+// changed the chain since may also have cut SubclassProc out of it.
+WNDPROC SuperProcStillInChain(WindowMaps& maps, HWND window)
+{
+    auto place = maps.chainPlaces.find(window);
+    if (place == maps.chainPlaces.end())
+        return nullptr;
+    place->second.reached = false;
+    ::SendMessageW(window, WM_NULL, 0, 0);
+    // Handling the message may have changed the map.
+    place = maps.chainPlaces.find(window);
+    if (place == maps.chainPlaces.end() || !place->second.reached)
+        return nullptr;
+    return place->second.superProc;
+}
+
 }  // namespace
 
 CWnd::~CWnd()
@@ -73,13 +118,20 @@
 HWND CWnd::Detach()
 {
     HWND window = m_hWnd;
+    WindowMaps* maps = GetMaps();
     if (m_superProc) {
-        if (::IsWindow(window) &&
-            reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) == &CWnd::SubclassProc)
+        const bool exists = ::IsWindow(window) != FALSE;
+        const bool onTop = exists &&
+            reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) == &CWnd::SubclassProc;
+        if (onTop)
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        // Under another procedure SubclassProc stays in the chain, and its place is kept
+        // so that it can go on passing messages down.
+        if (maps && (onTop || !exists))
+            maps->chainPlaces.erase(window);
         m_superProc = nullptr;
     }
-    if (WindowMaps* maps = GetMaps()) {
+    if (maps) {
         auto found = maps->permanent.find(window);
         if (found != maps->permanent.end() && found->second == this)
             maps->permanent.erase(found);
@@ -92,12 +144,22 @@
 {
     if (!Attach(window))
         return FALSE;
+    WindowMaps* maps = GetMaps();  // not null: Attach has just used them
+    // SubclassProc must not enter a chain twice: messages would circle between it and the
+    // procedure above its old place. It takes up that place again instead.
+    m_superProc = SuperProcStillInChain(*maps, window);
+    if (m_superProc)
+        return TRUE;
+    // Made before the procedure is installed, so that Detach never has to allocate.
+    ChainPlace& place = maps->chainPlaces[window];
     m_superProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
     if (!m_superProc) {
+        maps->chainPlaces.erase(window);
         Detach();
         return FALSE;
     }
+    place.superProc = m_superProc;
     return TRUE;
 }
 
@@ -131,6 +193,13 @@
         }
         entry->second->m_hWnd = nullptr;  // borrowed: nothing to detach
         entry = maps->temporary.erase(entry);
+    }
+    // Places left by windows whose WM_NCDESTROY never got to SubclassProc.
+    for (auto place = maps->chainPlaces.begin(); place != maps->chainPlaces.end();) {
+        if (::IsWindow(place->first))
+            ++place;
+        else
+            place = maps->chainPlaces.erase(place);
     }
 }
 
@@ -237,10 +306,16 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = FromHandlePermanent(window);
-    if (!wnd)
-        return ::DefWindowProcW(window, message, wParam, lParam);
+    // An object that is only attached does not receive messages.
+    if (!wnd || !wnd->m_superProc)
+        return PassDownTheChain(window, message, wParam, lParam);
     const LRESULT result = wnd->DispatchToWindowProc(message, wParam, lParam);
-    if (message == WM_NCDESTROY && wnd->m_hWnd == window)
-        wnd->Detach();
+    if (message == WM_NCDESTROY) {
+        if (wnd->m_hWnd == window)
+            wnd->Detach();
+        // Detach keeps the place under another procedure, but the window ends here.
+        if (WindowMaps* maps = GetMaps())
+            maps->chainPlaces.erase(window);
+    }
     return result;
 }
